The menu scene tests check that a dialog's active flag goes off when it is dismissed, but not that its buttons then stop taking presses. A "Yes" on a dismissed quit dialog that still worked would go unnoticed. The tests should confirm that a dismissed quit dialog, the grid's locked dialog and the level panel layout's locked panel no longer react to their buttons: no pointer events, no scene change, no quit. They should also confirm that hiding the main panel puts its Levels button out of reach, and that showing the panel again restores it.

The tests drive the menus the way a player does, through button presses, and then read the result. For the dialogs they stop one step short. After "No" on the quit dialog, for example, the check is that `/Canvas/QuitDialog` has `activeSelf()` false. That is a statement about one flag on one object. It does not say whether a finger can still reach the "Yes" button underneath, and that is the part that matters to a player.

The UI system already offers what I need. `UiSystem::press` returns false and does nothing when the element, or the nearest ancestor with a control, is not active and enabled. It also keeps a record of dispatched pointer events in `dispatches()`. So a refused press can be observed in two ways: through the return value, and through a record that does not grow over the following frames.

I want a harness step that is the counterpart of `press()`. It looks the object up, requires that it exists, and expects the press to be refused. The existence check is important, because a mistyped path must fail as a missing object and not pass as a refusal. I call the step `pressRefused`, so that a test reads as a sequence of a player's attempts.

The return value alone would be a thin check. If the system returned false but still queued an event, the action would run a frame later and the test would miss it. I therefore run two frames after the attempt, the same number `press()` runs. Then I compare the number of dispatched events and the scene name with what they were before, and I check that the engine has not quit. Two frames are the right wait because an action list runs in the next frame and a load it asks for comes in the frame after that.

Take the quit dialog after "No". Under the present lines the test sees `activeSelf()` false and moves on to the level panel. With the new step, a press on `/Canvas/QuitDialog/Yes` must return false. If the record held n events before the attempt, it must still hold n afterwards, and `hasQuit()` must stay false. If a fault left "Yes" reachable, the flag check would still pass, but the refusal check would fail and print the path.

Three tests share the same sequence on a dialog: it is open, one of its buttons closes it, and it is closed. I put that sequence into a second step, `dismiss`, which takes the dialog's path and the button's name. It expects the dialog to be active, presses the button, expects the dialog to be inactive, and then tries the same button again and expects a refusal. The checks for the open and closed state that stand in the tests today are all kept, only inside the step. The level panel layout gains one, because today its test presses `/Canvas/LockedPanel/OK` without first checking that the panel is open. That expectation is safe, since the press on "OK" could not succeed if the panel were hidden.

Inside `dismiss` I look the dialog up a second time after the press and do not reuse the first pointer. A button's action may load another scene, and the old scene's objects are freed with it. No dialog here does that when it is dismissed, but a later test could use the step on one that does. It should then get a readable failure and not a read of freed memory.

An alternative would be a plain query for whether an object can be pressed, built on `activeInScene()`. That would repeat the UI system's rule in the test harness, and it would leave out whether the control itself is enabled. Going through `press` tests the rule the game really uses. The cost is that the step is an attempt and not a query: if the press were accepted, it would run. For a test that is the better behaviour, because the consequences then show up in the checks that follow.

The quit dialog test has a second useful moment. With the level panel open, the Back key is ignored and the dialog stays closed, so "Yes" must be refused there as well. Further down, where the dialog opens again, I add a check that it is open and that the engine has not quit yet. The final `hasQuit()` then clearly belongs to the last press and cannot come from something earlier.

I also want a separate test for a hidden parent, because the dialogs do not isolate that rule. It switches `/Canvas/MainPanel` off and tries `/Canvas/MainPanel/Levels`, whose own flag is still on. Reading the button's `activeSelf()` gives true, and yet the press must be refused. This is the case where a check of the object's own flag gives the wrong answer. Once the panel is on again, the same press must open `/Canvas/LevelPanel`, which shows that the refusal came from the hidden panel and not from a wrong path.

A short second test covers what a dismissed quit dialog leaves behind. After "No", "Yes" is refused, and the menu still works: pressing `/Canvas/MainPanel/Modes` reaches `ModeSelection`, the same result the mode selection test gets from a fresh start. Without that last press, a menu that had stopped responding altogether would also pass the refusal checks.

I only expect refusals where the closed state is already checked or where the test sets it itself. I make no claim about whether the main panel is hidden while the level panel is open, because that would have to be checked in the scene file first. Everything stays within the test harness and its cases, and the extra includes are not needed, since the UI system's header is already there.

@@ -62,6 +62,34 @@
         ASSERT_TRUE(rk::UiSystem::of(engine)->press(o)) << path;
         frame();
         frame();
+    }
+    // The opposite of press(): the object is in the scene but takes no finger, like a button on a
+    // closed dialog. Two frames pass as in press(), so an action or a load that got through would
+    // show up here.
+    void pressRefused(const std::string& path) {
+        rk::GameObject* o = at(path);
+        ASSERT_NE(o, nullptr) << path;
+        rk::UiSystem* ui = rk::UiSystem::of(engine);
+        const size_t eventsBefore = ui->dispatches().size();
+        const std::string sceneBefore = scene();
+        EXPECT_FALSE(ui->press(o)) << path;
+        frame();
+        frame();
+        EXPECT_EQ(ui->dispatches().size(), eventsBefore) << path;
+        EXPECT_EQ(scene(), sceneBefore) << path;
+        EXPECT_FALSE(engine.hasQuit()) << path;
+    }
+    // Closes an open dialog by one of its buttons; once closed, that button must be out of reach.
+    void dismiss(const std::string& dialog, const std::string& button) {
+        rk::GameObject* o = at(dialog);
+        ASSERT_NE(o, nullptr) << dialog;
+        EXPECT_TRUE(o->activeSelf()) << dialog;
+        press(dialog + "/" + button);
+        // Looked up again, because a button that loads a scene would leave the old pointer dangling.
+        o = at(dialog);
+        ASSERT_NE(o, nullptr) << dialog;
+        EXPECT_FALSE(o->activeSelf()) << dialog;
+        pressRefused(dialog + "/" + button);
     }
     void back() {
         engine.input.keyDown("Escape");
@@ -128,6 +156,18 @@
     EXPECT_EQ(r.pref(PrefKeys::levelseleted), 1);
 }
 
+// Hiding a panel takes its buttons out of reach although their own flags stay on; showing it again
+// brings them back.
+TEST(MenuScenes, HiddenPanelTakesNoPress) {
+    Game r;
+    r.at("/Canvas/MainPanel")->setActive(false);
+    EXPECT_TRUE(r.at("/Canvas/MainPanel/Levels")->activeSelf());
+    r.pressRefused("/Canvas/MainPanel/Levels");
+    r.at("/Canvas/MainPanel")->setActive(true);
+    r.press("/Canvas/MainPanel/Levels");
+    EXPECT_TRUE(r.at("/Canvas/LevelPanel")->activeSelf());
+}
+
 TEST(MenuScenes, ModeSelectionCareerAndBack) {
     Game r;
     r.press("/Canvas/MainPanel/Modes");
@@ -144,9 +184,7 @@
     EXPECT_EQ(r.at("/Canvas/Objectives")->getComponent<rk::UiText>()->text, "Hello This is level three objectives");
     EXPECT_TRUE(r.at("/Canvas/Picture/BigLock")->activeSelf());
     r.press("/Canvas/Play");
-    EXPECT_TRUE(r.at("/Canvas/LockedDialog")->activeSelf());
-    r.press("/Canvas/LockedDialog/OK");
-    EXPECT_FALSE(r.at("/Canvas/LockedDialog")->activeSelf());
+    r.dismiss("/Canvas/LockedDialog", "OK");
     // Each Back goes one screen up: from the grid to the mode selection, then to the main menu.
     r.press("/Canvas/Back");
     EXPECT_EQ(r.scene(), "ModeSelection");
@@ -167,18 +205,30 @@
 TEST(MenuScenes, QuitDialogOnTheBackKey) {
     Game r;
     r.back();
-    EXPECT_TRUE(r.at("/Canvas/QuitDialog")->activeSelf());
-    r.press("/Canvas/QuitDialog/No");
-    EXPECT_FALSE(r.at("/Canvas/QuitDialog")->activeSelf());
+    r.dismiss("/Canvas/QuitDialog", "No");
     // With the level panel open the Back key is ignored. Returning to the main panel makes it open
     // the dialog again.
     r.press("/Canvas/MainPanel/Levels");
     r.back();
     EXPECT_FALSE(r.at("/Canvas/QuitDialog")->activeSelf());
+    r.pressRefused("/Canvas/QuitDialog/Yes");
     r.press("/Canvas/LevelPanel/Back");
     r.back();
+    EXPECT_TRUE(r.at("/Canvas/QuitDialog")->activeSelf());
+    // Nothing has quit so far, so the quit below comes from this press.
+    EXPECT_FALSE(r.engine.hasQuit());
     r.press("/Canvas/QuitDialog/Yes");
     EXPECT_TRUE(r.engine.hasQuit());
+}
+
+// After No, the other answer is out of reach too, and the menu goes on working.
+TEST(MenuScenes, DismissedQuitDialogLeavesTheMenuRunning) {
+    Game r;
+    r.back();
+    r.dismiss("/Canvas/QuitDialog", "No");
+    r.pressRefused("/Canvas/QuitDialog/Yes");
+    r.press("/Canvas/MainPanel/Modes");
+    EXPECT_EQ(r.scene(), "ModeSelection");
 }
 
 TEST(MenuScenes, MenuButtonsReachTheServices) {
@@ -252,8 +302,7 @@
     EXPECT_TRUE(r.at("/Canvas/Grid/L3/Lock")->activeSelf());
     r.press("/Canvas/Grid/L3");
     EXPECT_EQ(rk::uiSelection(), nullptr);  // the button's own press clears it
-    r.press("/Canvas/LockedPanel/OK");
-    EXPECT_FALSE(r.at("/Canvas/LockedPanel")->activeSelf());
+    r.dismiss("/Canvas/LockedPanel", "OK");
     r.press("/Canvas/Play");
     // Pressing L3 did not change the stored level: it is still the 1 from the set-up, and that is
     // what Play reports.
